When Fg_AllocShading fails, the host gets a null manager and no reason. A port outside 0 and 1, an applet without a shading section, a section that makes no manager and an exception all look the same, and Fg_getLastErrorNumber still reports whatever an earlier call left. A failing Fg_FreeShading returns its code but does not leave it there either.

On an opened grabber, a failure of either call should set the last error to a code that tells these cases apart. Return values stay as they are, and a successful call must not disturb an error recorded earlier.

Fg_AllocShading can only answer with a pointer, so every failure collapses into nullptr. The present body tests `!section || port < 0 || port > 1` in one condition, and its error handler for `guarded` takes the code as an unnamed int and drops it. By the time the host sees null, the function has already known the reason and thrown it away. Fg_FreeShading is better off because it returns an int, but neither function touches the error that the master keeps for the host.

The master already has the right place for this: `setLastError` stores a code, and the public interface has Fg_getLastErrorNumber for reading it, which probably just returns the stored value. The host therefore needs no new entry point. The Python wrapper, for example, allocates a manager and goes straight on to Shad_GetAccess with it. A caller like that could ask for the reason at the moment it gets null, instead of meeting a general parameter error one call later.

The first obstacle is `shadingSectionOf`. It takes the grabber and returns null both when there is no applet handle and when the registry has no shading section. These two cases must now part ways: without a handle there is no master to hold an error, while without a section there is a master and something to tell it. So I split the lookup into one step that finds the master or null, and a second step that takes a valid master and returns its section.

For the codes I stay within the existing table. A missing section becomes ERR_NOT_AVAILABLE, -2130, and a port other than 0 or 1 becomes ERR_INVALID_PORT, -61, whose meaning already covers a port out of range. An exception keeps the code that `guarded` hands over, which is ERR_NO_MEMORY, -500. If the section returns null without throwing, I record ERR_NOT_HANDLED, -1, because that code's meaning includes a default section operation being called. The base createShadingMaster probably is such a default, though a section may have other grounds for returning null.

The obvious alternative is `velmora::storing`, which stores the result of a call whether it succeeded or not. It does not fit Fg_AllocShading, since its body has to produce an int. For Fg_FreeShading it would compile, but it would also store the 0 of a successful free. Freeing managers is typical cleanup after something else has gone wrong, so a host that stops on a failed acquisition, frees its managers and then asks for the last error would find 0. I therefore record failures only, in both functions. A null from Fg_AllocShading on an opened grabber always comes with a freshly stored code, so the host can still trust what it reads after a null.

Take a freshly opened grabber whose applet has a shading section, with the last error at its initial 0, and call Fg_AllocShading with port 2. Today the combined condition is true, the host gets null and the last error stays 0, which reads as if nothing had failed. With the new code the section test passes, the port test fails, the host gets null and the last error is -61. If the applet has no shading section, the same call records -2130, because the section is tested before the port.

On the freeing side, suppose an earlier call has left -2090 as the last error. If destroyShadingMaster returns 0, Fg_FreeShading returns 0 and -2090 stays in place. If it returns a negative code, the host receives that same code and it also replaces -2090. A call on an applet without a section still returns 0 and records nothing, since that has never counted as a failure here. A null grabber, or one without a handle, still gives null from the allocation and 0 from the free.

The Shad_ exports stay out of this on purpose. Their contract is that the grabber is not used, so a host may pass anything there, and reading a master through it could break calls that work today. They already return their codes directly, so nothing is lost. I extend the comment above them so that the difference between the two families is explained where a reader would wonder about it.

Tests should pin the null result together with the recorded code for ports -1 and 2, and for an applet without a shading section. They should also check that a successful allocation and a successful free both leave an earlier error alone. Calls with a null grabber and with a null handle are worth keeping beside them, since the split lookup must still stop before it reaches the registry. Concurrent use needs no extra care, because the master keeps its last error in an atomic.

@@ -1,5 +1,6 @@
 // Fg_AllocShading / Fg_FreeShading and the Shad_ exports: the host's access to the shading
-// coefficient managers of the applet's shading section.
+// coefficient managers of the applet's shading section. A failure of the two Fg_ exports is also
+// left as the master's last error, where Fg_getLastErrorNumber finds it.
 #include "acquisition/std_master.h"
 #include "applet/guard.h"
 #include "feature_blocks/shading_master.h"
@@ -9,11 +10,22 @@
 
 namespace {
 
-// Null for a null grabber or one without an applet handle. Otherwise it is the registry's shading
-// section, which may itself be null.
-RSMaster* shadingSectionOf(Fg_Struct* fg) {
+// Null for a null grabber or one without an applet handle: there is then neither a section to use
+// nor a master to hold an error.
+Fg_StdMaster* masterOrNull(Fg_Struct* fg) {
   if (!fg || !fg->appletHandle) return nullptr;
-  return velmora::masterOf(fg)->getRegistry()->getShadingSection();
+  return velmora::masterOf(fg);
+}
+
+// The registry's shading section, which may be null. The master may not.
+RSMaster* shadingSectionOf(Fg_StdMaster* master) {
+  return master->getRegistry()->getShadingSection();
+}
+
+// An allocation can only answer null, so the reason goes to the master's last error.
+ShadingMaster* allocFailed(Fg_StdMaster* master, int code) {
+  master->setLastError(code);
+  return nullptr;
 }
 
 // Only a manager that exists is touched: a freed, foreign or null one is refused before
@@ -30,24 +42,37 @@
 
 extern "C" {
 
-// Only ports 0 and 1 are accepted. A missing section, a bad port or an exception gives null.
+// Only ports 0 and 1 are accepted. Every failure gives null, and on an opened grabber the last
+// error tells which one it was. A success leaves the last error alone.
 VELMORA_EXPORT ShadingMaster* Fg_AllocShading(Fg_Struct* fg, int value, int port) {
-  RSMaster* section = shadingSectionOf(fg);
-  if (!section || port < 0 || port > 1) return nullptr;
-  return velmora::guarded([&] { return section->createShadingMaster(value, port); },
-                          [](int) -> ShadingMaster* { return nullptr; });
+  Fg_StdMaster* master = masterOrNull(fg);
+  if (!master) return nullptr;
+  RSMaster* section = shadingSectionOf(master);
+  if (!section) return allocFailed(master, ERR_NOT_AVAILABLE);
+  if (port < 0 || port > 1) return allocFailed(master, ERR_INVALID_PORT);
+  return velmora::guarded(
+      [&] {
+        ShadingMaster* manager = section->createShadingMaster(value, port);
+        return manager ? manager : allocFailed(master, ERR_NOT_HANDLED);
+      },
+      [&](int code) { return allocFailed(master, code); });
 }
 
 // Without a section nothing is freed and 0 is returned. Otherwise the section handles the manager,
-// a null one included.
+// a null one included. Only a failure is stored as the last error: a host that frees its managers
+// while cleaning up can still read the error that made it stop.
 VELMORA_EXPORT int Fg_FreeShading(Fg_Struct* fg, ShadingMaster* manager) {
-  RSMaster* section = shadingSectionOf(fg);
+  Fg_StdMaster* master = masterOrNull(fg);
+  RSMaster* section = master ? shadingSectionOf(master) : nullptr;
   if (!section) return 0;
-  return velmora::guarded([&] { return section->destroyShadingMaster(manager); },
-                          [](int code) { return code; });
+  const int result = velmora::guarded([&] { return section->destroyShadingMaster(manager); },
+                                      [](int code) { return code; });
+  if (result < 0) master->setLastError(result);
+  return result;
 }
 
-// Every Shad_ export ignores the grabber: only the manager is checked and used.
+// Every Shad_ export ignores the grabber: only the manager is checked and used. No master is
+// reached that way, so a failure is returned but not stored as the last error.
 VELMORA_EXPORT int Shad_GetAccess(Fg_Struct*, ShadingMaster* m) {
   return onManager(m, [&] { return m->getAccess(); });
 }
